The window passes on only part of a PC keyboard. Shift with a digit, punctuation key or the space bar types nothing. F1 to F10, Home, End, Page Up, Page Down, Insert, Delete and the keypad's operators and point do nothing. Ctrl or Alt with a letter arrives as the plain letter, and Shift+Tab as Tab.

The show should get the keys that the BIOS of a PC with a US keyboard gives, including the Ctrl and Alt codes of the cursor and function keys. Ctrl or Alt with a character key that has no such code should give no key. The window's own controls and the keypad digits must work as they do now.

The translation from SDL to PC keys happens in `key_for_sdl`. It takes an `SDL_Keysym`, reads Shift from `keysym.mod`, handles a few named keys in a switch, then treats letters, keypad digits and other printable characters in turn. Ctrl and Alt are never read there. They are read only in `handle_key`, for the window's own controls.

The first defect is the last printable-character test, which requires `!shift`. SDL reports the unshifted key in `keysym.sym`, so Shift+1 arrives as `SDLK_1` with the Shift bit set. It is not a letter or a keypad digit, the final test rejects it, and the result is `std::nullopt`. The same test rejects Shift+Space, although Shift makes no difference to the space bar on a PC.

The second defect is that Ctrl and Alt are silently dropped. Ctrl+A reaches the letter branch and comes out as a plain `a`, and so does Alt+A. A wrong key is worse than a missing one here, because the show acts on a letter that the user did not mean. Shift+Tab has a similar problem: it returns the Tab character, although `extended_key::shift_tab` exists for it.

The third gap is the keys without a character. The switch knows the four arrows, but Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 fall through to `std::nullopt`. The key header already names all of them, so only the mapping from SDL is missing. The keypad's operators and its point are absent too, while its digits work.

I considered taking characters from SDL's text input events, which follow the user's layout. That would split one key press over two events that have to be paired, and a press could then produce a key twice or not at all if the pairing went wrong. `key_for_char` is already defined in terms of a US layout, so a small US table for Shift fits the existing model and keeps `key_for_sdl` a pure function of one key press. The price is that Shift+7 on a German keyboard gives `&`, the US character for that key.

For Shift I use two strings of equal length, the characters that the keys print alone and the ones they print with Shift, matched by position. A `static_assert` holds the lengths together. An unshifted character that has no place in the first string, such as `&` from a French layout, still goes straight to `key_for_char` when Shift is up. With Shift down it gives nothing, which is also today's result.

Ctrl needs care with the scan code. `key_for_char('\b')` is the Backspace key, and Ctrl+H shares its character 08h, so asking `key_for_char` for the control code would probably name the wrong physical key. `control_key` therefore takes the scan code from the character printed on the key and pairs it with the control code. Ctrl+H becomes 08h with the scan code of H, and Ctrl+[ becomes 1Bh with the scan code of the bracket key.

Besides the letters, the BIOS has control codes for six character keys: 2, 6, minus, the two square brackets and the backslash. Ctrl with any other digit or punctuation key gives no key there, so Ctrl+1, which today yields a plain `1`, now yields nothing. Ctrl+Enter becomes 0Ah and Ctrl+Backspace 7Fh, each with its own key's scan code. Alt needs no table in this file, since `alt_key_for_char` already returns the right code or nothing.

When several modifiers are held, Alt comes before Ctrl and Ctrl before Shift, which is the order the BIOS uses. The cursor block and the function keys follow the same rule with their own codes. Left alone is 4Bh, with Ctrl it is 73h and with Alt 9Bh. Shift leaves the cursor keys unchanged, as it does now for the arrows.

Traced by hand, Shift+1 gives `std::nullopt` under the present lines. Under the new ones the character `1` sits at position 1 of the first string, position 1 of the second is `!`, and the result is `key_for_char('!')`. Ctrl+A goes from the key for `a` to a `Key` with character 01h and the same scan code. Shift+F3 goes from nothing to scan code 56h, since `SDLK_F3` is two after `SDLK_F1` and the Shift range starts at 54h.

The window's controls are tested in `handle_key` before `key_for_sdl` is called, and I keep that order. Ctrl+Q, Ctrl+P, Pause, Alt+Enter, F11 and F12 therefore never reach the show, even though Ctrl+Q and Ctrl+P would now have control codes. For the same reason the function-key range stops at F10. Both functions now get their modifiers from `modifiers_of`, so the controls and the show cannot disagree about what counts as Ctrl or Alt.

The keypad digits stay digits whatever the modifiers and NumLock say. A real PC would turn them into cursor keys with NumLock off, but the present lines ignore NumLock, and somebody who types digits there today should keep getting them. The operators and the point join the digits in `keypad_char` and follow the same rule. That function returns 0 for any other key, which is safe as a marker because no keypad key prints a NUL.

Caps Lock keeps its meaning: it inverts Shift for letters and does not touch digits or punctuation. The letter test now comes after Alt and Ctrl, so Ctrl+A gives 01h whether or not Caps Lock is on. The space bar has its own case in the switch and gives a space under any modifier. Esc keeps its present result.

Because `key_for_sdl` needs only an `SDL_Keysym`, a test can cover all this without opening a window. It should pin each pair of the Shift strings, Shift+Space, Shift+Tab, one letter with each of Ctrl and Alt, Ctrl+H against Backspace, the first and last function key under each modifier, and one cursor key under each modifier. It should also pin what must not move: plain and Caps Lock letters, keypad digits with NumLock off, and no key for F11, F12 or a bare modifier.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "host/sdl/display_loss.h"
 
@@ -67,6 +68,105 @@
   return got == Success && items == 1;
 }
 
+// The modifiers held during a key press, the left and the right key of each alike.
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
+Modifiers modifiers_of(const SDL_Keysym& keysym) {
+  return {(keysym.mod & KMOD_SHIFT) != 0, (keysym.mod & KMOD_CTRL) != 0,
+          (keysym.mod & KMOD_ALT) != 0};
+}
+
+// The cursor block: what the BIOS gives for each key alone (or with Shift, which changes
+// nothing), with Ctrl and with Alt.
+struct CursorKey {
+  SDL_Keycode sym;
+  Key plain, ctrl, alt;
+};
+constexpr CursorKey cursor_keys[] = {
+    {SDLK_HOME, extended_key::home, {0, 0x77}, {0, 0x97}},
+    {SDLK_UP, extended_key::up, {0, 0x8D}, {0, 0x98}},
+    {SDLK_PAGEUP, extended_key::page_up, {0, 0x84}, {0, 0x99}},
+    {SDLK_LEFT, extended_key::left, {0, 0x73}, {0, 0x9B}},
+    {SDLK_RIGHT, extended_key::right, {0, 0x74}, {0, 0x9D}},
+    {SDLK_END, extended_key::end, {0, 0x75}, {0, 0x9F}},
+    {SDLK_DOWN, extended_key::down, {0, 0x91}, {0, 0xA0}},
+    {SDLK_PAGEDOWN, extended_key::page_down, {0, 0x76}, {0, 0xA1}},
+    {SDLK_INSERT, extended_key::insert, {0, 0x92}, {0, 0xA2}},
+    {SDLK_DELETE, extended_key::del, {0, 0x93}, {0, 0xA3}},
+};
+
+std::optional<Key> cursor_key(SDL_Keycode sym, Modifiers held) {
+  for (const CursorKey& key : cursor_keys)
+    if (key.sym == sym) return held.alt ? key.alt : held.ctrl ? key.ctrl : key.plain;
+  return std::nullopt;
+}
+
+// F1 to F10: scan codes 3Bh-44h alone, 54h-5Dh with Shift, 5Eh-67h with Ctrl and 68h-71h with
+// Alt. F11 and F12 are the window's own.
+std::optional<Key> function_key(SDL_Keycode sym, Modifiers held) {
+  if (sym < SDLK_F1 || sym > SDLK_F10) return std::nullopt;
+  const int after_f1 = sym - SDLK_F1;
+  if (held.alt) return Key{0, uint8_t(0x68 + after_f1)};
+  if (held.ctrl) return Key{0, uint8_t(0x5E + after_f1)};
+  if (held.shift) return Key{0, uint8_t(0x54 + after_f1)};
+  return extended_key::function(after_f1 + 1);
+}
+
+// The character a keypad key prints, whatever the modifiers and NumLock; 0 for any other key.
+char keypad_char(SDL_Keycode sym) {
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return char('1' + (sym - SDLK_KP_1));
+  switch (sym) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    default:
+      return 0;
+  }
+}
+
+// The digit and punctuation keys of a US keyboard: what each prints alone and, at the same
+// place in the second string, with Shift.
+constexpr std::string_view printed_alone = "`1234567890-=[]\\;',./";
+constexpr std::string_view printed_with_shift = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(printed_alone.size() == printed_with_shift.size());
+
+// Shift with the digit or punctuation key that prints `c` alone.
+std::optional<Key> shifted_key(char c) {
+  const size_t at = printed_alone.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return key_for_char(printed_with_shift[at]);
+}
+
+// The keys other than letters that have a control code.
+struct ControlCode {
+  char printed;
+  uint8_t code;
+};
+constexpr ControlCode control_codes[] = {
+    {'2', 0x00}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'6', 0x1E}, {'-', 0x1F},
+};
+
+// Ctrl with the key that prints `c` alone: the control code with that key's own scan code, so
+// that Ctrl+H is not Backspace nor Ctrl+[ Esc. Nothing where the BIOS gives nothing.
+std::optional<Key> control_key(char c) {
+  const uint8_t scan = key_for_char(c).scan;
+  if (c >= 'a' && c <= 'z') return Key{uint8_t(c - 'a' + 1), scan};
+  for (const ControlCode& control : control_codes)
+    if (control.printed == c) return Key{control.code, scan};
+  return std::nullopt;
+}
+
 // The largest scale up to `wanted` whose window the screen holds, its title bar too.
 int scale_that_fits(int wanted) {
   constexpr int title_bar = 40;
@@ -227,9 +327,10 @@
 
 void Window::handle_key(const SDL_KeyboardEvent& key, ViewInput& input) {
   const SDL_Keycode sym = key.keysym.sym;
-  const bool ctrl = key.keysym.mod & KMOD_CTRL, alt = key.keysym.mod & KMOD_ALT;
-  if (ctrl && sym == SDLK_q) throw WindowClosed{};
-  if ((alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) || sym == SDLK_F11) {
+  const Modifiers held = modifiers_of(key.keysym);
+  // The window's own controls come first: the show never gets these keys.
+  if (held.ctrl && sym == SDLK_q) throw WindowClosed{};
+  if ((held.alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) || sym == SDLK_F11) {
     if (!key.repeat) toggle_fullscreen();
     return;
   }
@@ -237,7 +338,7 @@
     input.screenshot |= !key.repeat;
     return;
   }
-  if (sym == SDLK_PAUSE || (ctrl && sym == SDLK_p)) {
+  if (sym == SDLK_PAUSE || (held.ctrl && sym == SDLK_p)) {
     input.pause |= !key.repeat;
     return;
   }
@@ -256,38 +357,43 @@
   return input;
 }
 
+// As the BIOS of a PC with a US keyboard gives them: of the modifiers held, Alt goes before
+// Ctrl and Ctrl before Shift.
 std::optional<Key> key_for_sdl(const SDL_Keysym& keysym) {
   const SDL_Keycode sym = keysym.sym;
-  const bool shift = keysym.mod & KMOD_SHIFT;
+  const Modifiers held = modifiers_of(keysym);
+  if (const auto key = cursor_key(sym, held)) return key;
+  if (const auto key = function_key(sym, held)) return key;
+  if (const char c = keypad_char(sym)) return key_for_char(c);
   switch (sym) {
     case SDLK_ESCAPE:
       return key_for_char(esc);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      if (held.ctrl) return Key{0x0A, key_for_char('\r').scan};
       return key_for_char('\r');
     case SDLK_BACKSPACE:
+      if (held.ctrl) return Key{0x7F, key_for_char('\b').scan};
       return key_for_char('\b');
     case SDLK_TAB:
+      if (held.shift) return extended_key::shift_tab;
       return key_for_char('\t');
-    case SDLK_UP:
-      return extended_key::up;
-    case SDLK_DOWN:
-      return extended_key::down;
-    case SDLK_LEFT:
-      return extended_key::left;
-    case SDLK_RIGHT:
-      return extended_key::right;
+    case SDLK_SPACE:
+      return key_for_char(' ');
     default:
       break;
   }
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    const bool upper = shift != bool(keysym.mod & KMOD_CAPS);
-    return key_for_char(char((upper ? 'A' : 'a') + (sym - SDLK_a)));
-  }
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return key_for_char(char('1' + (sym - SDLK_KP_1)));
-  if (sym == SDLK_KP_0) return key_for_char('0');
-  if (sym >= ' ' && sym <= '~' && !shift) return key_for_char(char(sym));
-  return std::nullopt;
+  // What is left are the keys that print a character, which SDL names by the one without Shift.
+  if (sym <= ' ' || sym > '~') return std::nullopt;
+  const char c = char(sym);
+  if (held.alt) return alt_key_for_char(c);
+  if (held.ctrl) return control_key(c);
+  if (c >= 'a' && c <= 'z') {
+    const bool upper = held.shift != bool(keysym.mod & KMOD_CAPS);
+    return key_for_char(upper ? char('A' + (c - 'a')) : c);
+  }
+  if (held.shift) return shifted_key(c);
+  return key_for_char(c);
 }
 
 }  // namespace host
